The rolling order test freezes a "100 ms" screen and checks only the latest frame: its rows, their times and the frequency read from them. With the acquisition frozen, the user can also step back through the history by a division or a whole screen, then save or measure what is shown. The test never looks at such a frame, so wrong samples or wrong times there would pass unnoticed. Please have it also walk back and forward through the frozen history, and hold each frame it stops at to the same sample, time and frequency expectations as the latest one.

The test takes one snapshot after the freeze, turns it into rows, and compares those rows with the last blocks its own reader collected. It installs a `history::THistory` as the instrument's `Recall`, but it never moves that history, so the only position exercised is the latest one. That is the gap: the object whose purpose is looking back is present, and the test never looks back.

This matters because a frame looked back at goes through the same export and the same measurements as the latest. `FrameCsv` and `MeasureShown` both work from a snapshot, and the snapshot has to carry the right samples with the right times for whichever window the user stopped at. An error of one sample in the offset, or times still counted from the latest window's first sample, would leave all the present expectations satisfied.

The history offers what I need. `Step` takes a `history::TStep`, where `Back` and `Forward` move by a division at the rolling calibres and the two screen steps move by a screen, with `Latest` to return. `Offset()` tells how many samples back from the latest the shown window lies. The constants `kDivisionSamples` and `kShownSamples` are 50 and 500, and I take the expected distances from them rather than write those numbers again.

The first obstacle is the amount of data. The wait stops once 700 blocks have been collected. A division back followed by a screen back puts the window 550 samples from the latest, and that window is itself 500 samples long, so it needs 1050 samples. With 700 the second step would run into the start of the history, and the test would then depend on how the history behaves at its edge, which is a different question.

I therefore ask for two screens and two divisions, which is 1100 blocks and leaves a division to spare. The wait still goes past the 512 positions of the rolling display, so its original purpose holds. Its bound has to grow with it: 700 blocks in 20 seconds allows about 28 ms a block, and 1100 blocks in 30 seconds allows about 27 ms, so a busy machine gets nearly the same room as before.

The second obstacle is that the two important calculations are written inline for the latest frame. The tolerance loop starts at `blocks.size() - rows.size()`, and the loop that counts misplaced rows uses the same start. Copying both for a second window would be easy to get wrong, so I turn them into two small helpers, `SpreadOf` and `Misplaced`, which take the index of the frame's first block. The formulas keep their form, including the 2 microsecond allowance on each time and the 1 percent base of the frequency tolerance.

The tolerance has to be computed for each window, not reused from the latest. It depends on the spread of arrival delays and on the widest gap within the frame being measured. If the machine stalled during an early part of the run, the early window deserves a wider tolerance, while the latest window must not gain from it. `SpreadOf` returns the delay spread and the widest gap along with the tolerance, so that the failure message can still print them.

Here is a concrete case. Suppose exactly 1100 blocks have been collected when the acquisition stops. The latest frame starts at block 600. After `Back` the offset is 50, so row 0 must be block 550 with time 0 and row 499 must be block 1049. After `ScreenBack` the offset is 550 and the frame starts at block 50. In the present test a run of exactly 700 blocks is compared from block 200 only, and nothing older is ever examined.

The walk I settle on is `Back`, `ScreenBack`, `Forward`, `ScreenForward`, `Back`, `Latest`, with offsets 50, 550, 500, 0, 50 and 0. It uses each kind of step, and it reaches the latest frame both by walking forward and by jumping. I assert the offset before looking at the rows, so that a step of the wrong size is reported as such and not as hundreds of misplaced rows.

Locking needs care. The history is guarded by `DisplayLock`, so the step and the reading of the offset happen while the test holds it. `TakeSnapshot` waits for that lock itself, so I release it first and let the snapshot take it in the usual way. The acquisition is already frozen and the first snapshot has been taken, so the history has most likely taken in the last block by then and the offsets count from the same newest block as the test's own list.

To call `Step` I need the concrete type, while `Recall` holds the history behind its `TFrameRecall` interface. I could cast the pointer back, but it is cleaner to keep a plain pointer when the history is made and then move the ownership into the instrument. The instrument owns it until the end of the test, and the pointer is used only before that. This brings in `<utility>` for `std::move`.

I considered a separate test for the walk. It would need the same board, the same connection, the same calibre change and another run of over a thousand samples, just to reach the state this test already has. Continuing from the frozen screen is cheaper, and it has a further benefit: the closing check that `ScreenBuffer` is as the rolling write left it now runs after the history has been walked, so it also covers looking back leaving that buffer alone.

One ordering detail improves along the way. The check that there are at least as many blocks as rows currently comes after the tolerance loop has already subtracted one size from the other. As both helpers now need `from`, I put that check and the subtraction ahead of the first use. The check itself stays, and so does the loop that requires strictly increasing times in the latest frame.

For the frames looked back at, I do not repeat the strictly increasing loop, because a count of zero from `Misplaced` already ties each row to the block of its place and to that block's arrival. What they must satisfy is the expected offset, as many rows as the latest frame, no misplaced row, and a frequency from `MeasureShown` within that window's own tolerance of 5 Hz. A `SCOPED_TRACE` with the offset tells how far back from the latest the failing stop of the walk lies.

@@ -1,13 +1,15 @@
 // The rolling calibres in time order, against a board that samples a 5 Hz sine at the moment
 // it answers each request, as a real board does: the frame CSV and the measurements of a frozen
 // "100 ms" screen hold the measured samples alone, oldest first, at their arrival times, and
-// read 5 Hz; the rolling display on the screen stays as it was.
+// read 5 Hz, and so do the frames looked back at through the history; the rolling display on
+// the screen stays as it was.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,10 @@
 
 constexpr int kRolling = 9;  // "100 ms": 2 ms a column
 constexpr double kHz = 5.0;
+constexpr size_t kDivision = size_t(history::kDivisionSamples);
+constexpr size_t kScreen = size_t(history::kShownSamples);
+// Enough for the frame a screen and a division before the latest, and a division to spare.
+constexpr size_t kMeasured = 2 * kScreen + 2 * kDivision;
 
 struct Row {
     double TimeS;
@@ -53,6 +59,42 @@
     return rows;
 }
 
+// What the times of a frame allow. An edge lies between two samples (their widest gap) and each
+// time is the arrival, some delay after the board took the sample (their spread). Both are a few
+// milliseconds on a quiet machine, more on a busy one.
+struct Spread {
+    int64_t DelaysNs;
+    double WidestGapS;
+    double ToleranceHz;
+};
+
+// The frame's first row is blocks[from].
+Spread SpreadOf(const std::vector<Row>& rows, const std::vector<TBlockRecord>& blocks, size_t from,
+                const std::vector<ScriptedBoard::BlockSent>& sent) {
+    int64_t lowest = INT64_MAX, highest = INT64_MIN;
+    for (size_t i = from; i < from + rows.size(); ++i) {
+        const int64_t delay = blocks[i].ArrivalNs - sent[blocks[i].Sequence].SampledNs;
+        lowest = std::min(lowest, delay);
+        highest = std::max(highest, delay);
+    }
+    double widestGap = 0;
+    for (size_t i = 1; i < rows.size(); ++i) widestGap = std::max(widestGap, rows[i].TimeS - rows[i - 1].TimeS);
+    const double span = rows.back().TimeS - rows.front().TimeS;
+    return {highest - lowest, widestGap, kHz * (0.01 + 2 * (double(highest - lowest) * 1e-9 + widestGap) / span)};
+}
+
+// Rows that are not the measured sample of their place and time, the first being blocks[from].
+int Misplaced(const std::vector<Row>& rows, const std::vector<TBlockRecord>& blocks, size_t from) {
+    int misplaced = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TBlockRecord& b = blocks[from + i];
+        if (rows[i].Count != b.Samples[0] ||
+            std::abs(rows[i].TimeS - double(b.ArrivalNs - blocks[from].ArrivalNs) * 1e-9) > 2e-6)
+            ++misplaced;
+    }
+    return misplaced;
+}
+
 }  // namespace
 
 TEST(RollingOrder, TheFrozenRollingFrameIsTakenInTimeOrderWithTrueTimesAndReadsTheRightFrequency) {
@@ -64,9 +106,12 @@
     FakeWindowLink ui;
     auto f = std::make_unique<TInstrument>(ui);
     workers::ConstructWithoutWindow(*f, true);
+    history::THistory* kept = nullptr;  // the instrument's, to step through under DisplayLock
     {
         platform::WaitForSingle(f->DisplayLock, platform::kInfinite);
-        f->Recall = std::make_unique<history::THistory>(*f->Blocks);
+        auto made = std::make_unique<history::THistory>(*f->Blocks);
+        kept = made.get();
+        f->Recall = std::move(made);
         f->DisplayLock.Release();
     }
     // Every block the instrument publishes, as the test's own reader of the stream.
@@ -83,13 +128,13 @@
     ASSERT_TRUE(WaitUntil([&] { return f->Connected.load() && !f->Ev(Start).IsSet(); }, 10s));
     f->TmpDivItem = kRolling;
     TmpDivChange(*f);
-    // Past the 512 positions of the rolling display: it has wrapped.
+    // Past the 512 positions of the rolling display: it has wrapped. And enough to look back.
     ASSERT_TRUE(WaitUntil(
         [&] {
             take();
-            return blocks.size() >= 700;
+            return blocks.size() >= kMeasured;
         },
-        20s));
+        30s));
     FrezBtnClick(*f);
     // Back in the control thread's main wait: a trigger arm at a rolling calibre is taken at once.
     f->Signal(TriggerArm);
@@ -101,21 +146,12 @@
     const std::vector<Row> rows = TimeRows(display::FrameCsv(*snap));
     ASSERT_EQ(rows.size(), 500u);
     // The frequency, from the file alone and in "Mesures", is the sine's, to within what the
-    // times allow: an edge lies between two samples (their widest gap) and each time is the
-    // arrival, some delay after the board took the sample (their spread). Both are a few
-    // milliseconds on a quiet machine, more on a busy one.
+    // times allow.
     const auto sent = board.BlocksSent();
     ASSERT_GE(sent.size(), blocks.back().Sequence + 1);
-    int64_t lowest = INT64_MAX, highest = INT64_MIN;
-    for (size_t i = blocks.size() - rows.size(); i < blocks.size(); ++i) {
-        const int64_t delay = blocks[i].ArrivalNs - sent[blocks[i].Sequence].SampledNs;
-        lowest = std::min(lowest, delay);
-        highest = std::max(highest, delay);
-    }
-    double widestGap = 0;
-    for (size_t i = 1; i < rows.size(); ++i) widestGap = std::max(widestGap, rows[i].TimeS - rows[i - 1].TimeS);
-    const double span = rows.back().TimeS - rows.front().TimeS;
-    const double tolerance = kHz * (0.01 + 2 * (double(highest - lowest) * 1e-9 + widestGap) / span);
+    ASSERT_GE(blocks.size(), rows.size());
+    const size_t from = blocks.size() - rows.size();
+    const Spread spread = SpreadOf(rows, blocks, from, sent);
     std::vector<uint8_t> counts;
     std::vector<double> times;
     for (const Row& r : rows) {
@@ -124,23 +160,45 @@
     }
     const auto fromFile = display::MeasureCounts(counts, snap->SecondsPerSample, snap->VoltsPerCount, times);
     ASSERT_TRUE(fromFile.FrequencyHz);
-    EXPECT_NEAR(*fromFile.FrequencyHz, kHz, tolerance) << "delays spread over " << (highest - lowest) / 1000 << " us, widest gap " << widestGap * 1e3 << " ms";
+    EXPECT_NEAR(*fromFile.FrequencyHz, kHz, spread.ToleranceHz) << "delays spread over " << spread.DelaysNs / 1000 << " us, widest gap " << spread.WidestGapS * 1e3 << " ms";
     const auto measured = display::MeasureShown(*snap);
     ASSERT_TRUE(measured.FrequencyHz);
-    EXPECT_NEAR(*measured.FrequencyHz, kHz, tolerance);
+    EXPECT_NEAR(*measured.FrequencyHz, kHz, spread.ToleranceHz);
     // The rows are the last 500 samples measured, oldest first, each at its arrival from the
     // first: none that was not measured, none out of order.
-    ASSERT_GE(blocks.size(), rows.size());
-    const size_t from = blocks.size() - rows.size();
-    int misplaced = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const TBlockRecord& b = blocks[from + i];
-        if (rows[i].Count != b.Samples[0] ||
-            std::abs(rows[i].TimeS - double(b.ArrivalNs - blocks[from].ArrivalNs) * 1e-9) > 2e-6)
-            ++misplaced;
-    }
-    EXPECT_EQ(misplaced, 0) << "rows that are not the measured sample of their place and time";
+    EXPECT_EQ(Misplaced(rows, blocks, from), 0) << "rows that are not the measured sample of their place and time";
     for (size_t i = 1; i < rows.size(); ++i) ASSERT_GT(rows[i].TimeS, rows[i - 1].TimeS) << i;
+
+    // The frames looked back at are as true: the 500 samples so many before the latest, timed
+    // from their own first.
+    struct Look {
+        history::TStep Step;
+        size_t Offset;  // samples back from the latest, once stepped
+    };
+    const Look walk[] = {
+        {history::TStep::Back, kDivision},
+        {history::TStep::ScreenBack, kDivision + kScreen},
+        {history::TStep::Forward, kScreen},
+        {history::TStep::ScreenForward, 0},
+        {history::TStep::Back, kDivision},
+        {history::TStep::Latest, 0},
+    };
+    for (const Look& look : walk) {
+        SCOPED_TRACE("samples back from the latest: " + std::to_string(look.Offset));
+        platform::WaitForSingle(f->DisplayLock, platform::kInfinite);
+        kept->Step(look.Step);
+        const uint64_t offset = kept->Offset();
+        f->DisplayLock.Release();
+        ASSERT_EQ(offset, look.Offset);
+        const auto back = display::TakeSnapshot(*f);
+        ASSERT_TRUE(back);
+        const std::vector<Row> backRows = TimeRows(display::FrameCsv(*back));
+        ASSERT_EQ(backRows.size(), rows.size());
+        EXPECT_EQ(Misplaced(backRows, blocks, from - look.Offset), 0);
+        const auto backMeasured = display::MeasureShown(*back);
+        ASSERT_TRUE(backMeasured.FrequencyHz);
+        EXPECT_NEAR(*backMeasured.FrequencyHz, kHz, SpreadOf(backRows, blocks, from - look.Offset, sent).ToleranceHz);
+    }
 
     // The screen still rolls: ScreenBuffer is as the rolling write left it.
     platform::WaitForSingle(f->DisplayLock, platform::kInfinite);
